The weekday checks of the catalogue window look at only some of the seven day boxes. Tuesday, Thursday and Saturday are never read or clicked, and Sunday is the only single day that is switched by hand. A box tied to the wrong day would go unnoticed, and the shop would offer an entry on the wrong day.

Please cover all seven days: locking in the clothing shop, loading one entry after another, switching each day by hand, "Todos", and loading after a clear. A click on a price line must also leave the days alone.

The window keeps the weekdays of an entry twice: once as seven check boxes and once as a bit mask, which the tests read through dias(). Cardapio has one stateChanged slot per day box, plus mudarDia(int estado, int bit), so each box is probably tied to its bit by a separate small line of code. That is the kind of code where two neighbouring days get swapped by a slip. The tests should therefore treat the seven boxes one by one.

The present diasDaEntrada() does not do that. It loads the entry with code 2'1, expects the mask 127 and looks at checkBox_sex. It then loads entry 20, expects 5 and looks at checkBox_seg, checkBox_qua, checkBox_sex and checkBox_dom. After "Todos" it clicks checkBox_dom and expects 63. checkBox_ter, checkBox_qui and checkBox_sab do not appear there at all, and Sunday is the only single box that is clicked.

Suppose that the slots of Tuesday and Thursday had exchanged their bits. Loading the full week still sets both bits, so the mask is 127. Entry 20 uses neither day, so its mask is 5, and the Sunday click after "Todos" still gives 63. All the present checks pass, although a user who unticks Tuesday would really take Thursday out of the week.

With a check per box the same fault shows at once. From the full week, a click on checkBox_ter must leave 127 - 2 = 125, while the swapped slot would leave 127 - 8 = 119. From entry 20 the click must give 5 + 2 = 7, and the swapped slot would give 13. Starting from both entries matters because the first case clears a bit and the second one sets it.

The bits have to come from somewhere. The present checks fix three of them: 5 stands for Monday and Wednesday, which are 1 and 4, and taking Sunday away from 127 leaves 63, so Sunday is 64. With Monday first and seven days filling 127, Tuesday, Thursday, Friday and Saturday are 2, 8, 16 and 32. This order is an inference from those values, but it is the only one that keeps the days in sequence. I write it down once, in the table kCaixasDia, so that no test repeats it.

The second gap is between the mask and the boxes. A correct dias() does not prove that the user sees the same days, and a few isChecked() calls prove it only for the boxes that they name. diasMarcados() builds a mask from what the seven boxes show, so one comparison covers the whole week. It reads the widgets and not the member of the window, which makes it an independent second reading.

For loading, the stated rule is that the boxes show exactly the entry's days, whatever the entry before had. The present test tries this in one direction only, from the full week to two days. That catches boxes that are never cleared, but not boxes that are never ticked again. I turn diasDaEntrada() into a table of pairs, so that going from entry 20 to 2'1 is checked as well. Every check of the old version survives, because comparing the whole mask with 127 or 5 includes the single boxes that it looked at.

Two of the pairs also click a box between the loads. With 2'1 loaded, unticking Monday leaves 126, and loading entry 20 must still give 5, with Monday ticked. With entry 20 loaded, unticking Wednesday leaves 1, and loading 2'1 must give 127. I choose days that the second entry does have, because a change that leaked through would then be visible in the result. I do not load the same entry twice, since nothing in the present checks says what a second click on the same row does.

The "Todos" part becomes a test of its own and keeps its present sequence: first 2'1, then entry 20, then the click on "Todos", and after it Sunday with 63. I keep this order on purpose, because the state in which "Todos" stands before the click may depend on what was loaded. After Sunday is ticked again, the week is taken apart from Monday on, and each step must remove just the bit of its box, through 126, 124 and so on down to 0. I do not click "Todos" a second time, because the present checks do not settle what that should give.

An alternative would be one long loop over all days inside the present test. It would stop at the first wrong day and hide the others. Data rows named after the boxes report every faulty box separately, and each row starts with a fresh window, so a failed row cannot disturb the next one. Only the "Todos" walk is a loop, because there the growing set of unticked days is the very thing under test.

abertura() has the same weakness in its loop over checkBox_seg, checkBox_dom and checkBox_fracionado. It stands for the rule that the single days are locked for the clothing shop, yet five days could stay open without a failure. I go through the table there, with the box name as the failure message, because a plain comparison of two booleans would not say which day is wrong. checkBox_fracionado is not a day, so it keeps its own check.

Three other tests touch the days without looking at the boxes. In carregarEntrada() I compare the boxes with dias() instead of with a number, since only entry 20 among its rows has a mask that I can state with certainty. In linhaDePreco() the price line may change only the price line and the promotion, so the mask must still be 5 and the boxes must agree. That 5 has nothing to do with the entry id 5 checked just before it, and a comment should say so.

limpar() ends with dias() at 0. What matters to the user afterwards is that the next entry arrives complete, so I load 2'1 there and expect 127 in both readings. This would reveal a clear that leaves the boxes and the mask out of step, for example boxes that stay ticked while the mask is already 0: ticking them again would then emit no stateChanged, and the mask could stay empty unless loading sets it directly.

All of this rests on behaviour that the present checks or their comments already state, so I expect the window to satisfy it as it is. The point most worth watching on the first run is the bit order of the four inferred days. If one of them fails, the box and the stored mask disagree about a day, and that has to be understood before anyone changes the table.

@@ -50,6 +50,35 @@
     return l;
 }
 
+// A weekday box and the bit that it owns in the mask returned by dias().
+struct CaixaDia {
+    const char *nome;
+    int bit;
+};
+
+// The whole week, Monday first. The bits add up to 127.
+const CaixaDia kCaixasDia[] = {
+    {"checkBox_seg", 1},
+    {"checkBox_ter", 2},
+    {"checkBox_qua", 4},
+    {"checkBox_qui", 8},
+    {"checkBox_sex", 16},
+    {"checkBox_sab", 32},
+    {"checkBox_dom", 64},
+};
+
+// The mask as the user sees it, put together from the seven boxes. Compared with dias(), it shows
+// whether the screen and the window's own mask agree.
+int diasMarcados(QWidget *c)
+{
+    int mascara = 0;
+    for (const CaixaDia &d : kCaixasDia) {
+        if (filho<QCheckBox>(c, d.nome)->isChecked())
+            mascara |= d.bit;
+    }
+    return mascara;
+}
+
 // Reads the server's count of statements sent in this session, to prove that an action sent none.
 // The reading is itself a statement, so two readings in a row differ by 1. Returns -1 when the
 // query gives no row.
@@ -81,7 +110,11 @@
     void trocaDeSecao();
     void carregarEntrada_data();
     void carregarEntrada();
+    void diasDaEntrada_data();
     void diasDaEntrada();
+    void caixaDoDia_data();
+    void caixaDoDia();
+    void todosOsDias();
     void limpar();
     void linhaDePreco();
     void proximoCodigo_data();
@@ -182,8 +215,10 @@
     // 127 is all seven days, the state of a window just opened. After pushButton_limpar the mask
     // is 0 instead, as limpar() checks.
     QCOMPARE(c.dias(), 127);
-    for (const char *nome : {"checkBox_seg", "checkBox_dom", "checkBox_fracionado"})
-        QCOMPARE(filho<QCheckBox>(&c, nome)->isEnabled(), tipoLoja != 1);
+    // The name of the box is the message, so a failure tells which day is wrong.
+    for (const CaixaDia &d : kCaixasDia)
+        QVERIFY2(filho<QCheckBox>(&c, d.nome)->isEnabled() == (tipoLoja != 1), d.nome);
+    QCOMPARE(filho<QCheckBox>(&c, "checkBox_fracionado")->isEnabled(), tipoLoja != 1);
     // This box stays enabled in both modes, although the single days are locked for the clothing
     // shop.
     QVERIFY(filho<QCheckBox>(&c, "checkBox_todos")->isEnabled());
@@ -325,6 +360,8 @@
     QVERIFY(botao(&c, "pushButton_alterarprecoonline")->isEnabled());
     QCOMPARE(filho<QCheckBox>(&c, "checkBox_fracionado")->isChecked(), fracionado);
     QCOMPARE(filho<QCheckBox>(&c, "checkBox_controle")->isChecked(), controle);
+    // Whatever days the entry has, the boxes and the mask must name the same ones.
+    QCOMPARE(diasMarcados(&c), c.dias());
     // Ids above 0 mean that the entry, its type and its size were all found, not just their texts
     // shown.
     QVERIFY(c.entrada() > 0);
@@ -340,30 +377,96 @@
     }
 }
 
+// Two entries loaded one after the other. 2'1 is sold every day (127), 20 on Monday and Wednesday
+// (5 = 1 + 4). Both directions are needed: one finds boxes that are never cleared, the other boxes
+// that are never ticked again.
+void TstMontarCardapio::diasDaEntrada_data()
+{
+    QTest::addColumn<QString>("anterior");
+    QTest::addColumn<int>("diasAnterior");
+    QTest::addColumn<QString>("mexida");   // box clicked between the two, empty for none
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<int>("dias");
+    QTest::newRow("semana inteira, depois dois dias") << "2'1" << 127 << QString() << "20" << 5;
+    QTest::newRow("dois dias, depois semana inteira") << "20" << 5 << QString() << "2'1" << 127;
+    // The day unticked by hand is one that the second entry has, so it must come back.
+    QTest::newRow("segunda desmarcada à mão") << "2'1" << 127 << "checkBox_seg" << "20" << 5;
+    QTest::newRow("quarta desmarcada à mão") << "20" << 5 << "checkBox_qua" << "2'1" << 127;
+}
+
 // The boxes show exactly the loaded entry's days, whatever the entry before had.
 void TstMontarCardapio::diasDaEntrada()
 {
-    CardapioTeste c;
-    // The entry with the full week is loaded first. If loading only ticked boxes and never cleared
-    // them, Friday and Sunday would still be ticked for the next entry.
+    QFETCH(QString, anterior);
+    QFETCH(int, diasAnterior);
+    QFETCH(QString, mexida);
+    QFETCH(QString, codigo);
+    QFETCH(int, dias);
+    CardapioTeste c;
+    QVERIFY(clicarEntrada(&c, anterior));
+    QCOMPARE(c.dias(), diasAnterior);
+    QCOMPARE(diasMarcados(&c), diasAnterior);
+    if (!mexida.isEmpty()) {
+        filho<QCheckBox>(&c, qPrintable(mexida))->click();
+        QVERIFY(c.dias() != diasAnterior);
+    }
+    QVERIFY(clicarEntrada(&c, codigo));
+    QCOMPARE(c.dias(), dias);
+    QCOMPARE(diasMarcados(&c), dias);
+}
+
+void TstMontarCardapio::caixaDoDia_data()
+{
+    QTest::addColumn<QString>("caixa");
+    QTest::addColumn<int>("bit");
+    for (const CaixaDia &d : kCaixasDia)
+        QTest::newRow(d.nome) << QString::fromLatin1(d.nome) << d.bit;
+}
+
+// A click on a day changes the bit of that day and no other, and a second click takes it back.
+void TstMontarCardapio::caixaDoDia()
+{
+    QFETCH(QString, caixa);
+    QFETCH(int, bit);
+    CardapioTeste c;
+    auto *dia = filho<QCheckBox>(&c, qPrintable(caixa));
     QVERIFY(clicarEntrada(&c, QStringLiteral("2'1")));   // every day
+    dia->click();
+    QCOMPARE(c.dias(), 127 - bit);
+    QCOMPARE(diasMarcados(&c), 127 - bit);
+    dia->click();
     QCOMPARE(c.dias(), 127);
-    QVERIFY(filho<QCheckBox>(&c, "checkBox_sex")->isChecked());
+
+    // With two days loaded, the first click ticks five of the boxes and unticks the other two.
     QVERIFY(clicarEntrada(&c, QStringLiteral("20")));   // Mon and Wed
-    // 5 = 1 + 4, Monday and Wednesday.
+    dia->click();
+    QCOMPARE(c.dias(), 5 ^ bit);
+    QCOMPARE(diasMarcados(&c), 5 ^ bit);
+    dia->click();
     QCOMPARE(c.dias(), 5);
-    QVERIFY(filho<QCheckBox>(&c, "checkBox_seg")->isChecked());
-    QVERIFY(filho<QCheckBox>(&c, "checkBox_qua")->isChecked());
-    QVERIFY(!filho<QCheckBox>(&c, "checkBox_sex")->isChecked());
-    QVERIFY(!filho<QCheckBox>(&c, "checkBox_dom")->isChecked());
-
-    // "Todos" and one box.
-    auto *todos = filho<QCheckBox>(&c, "checkBox_todos");
-    todos->click();
+}
+
+// "Todos" completes the week, and the single boxes still work after it.
+void TstMontarCardapio::todosOsDias()
+{
+    CardapioTeste c;
+    QVERIFY(clicarEntrada(&c, QStringLiteral("2'1")));
+    QVERIFY(clicarEntrada(&c, QStringLiteral("20")));
+    filho<QCheckBox>(&c, "checkBox_todos")->click();
     QCOMPARE(c.dias(), 127);
+    QCOMPARE(diasMarcados(&c), 127);
     // Sunday is bit 6, so unticking it leaves 127 - 64 = 63.
     filho<QCheckBox>(&c, "checkBox_dom")->click();
     QCOMPARE(c.dias(), 63);
+    filho<QCheckBox>(&c, "checkBox_dom")->click();
+    // The week is taken apart from Monday on, until no day is left.
+    int restantes = 127;
+    for (const CaixaDia &d : kCaixasDia) {
+        filho<QCheckBox>(&c, d.nome)->click();
+        restantes -= d.bit;
+        QCOMPARE(c.dias(), restantes);
+    }
+    QCOMPARE(diasMarcados(&c), 0);
 }
 
 void TstMontarCardapio::limpar()
@@ -393,6 +496,10 @@
     QCOMPARE(c.estoque(), 0);
     QCOMPARE(c.quant(), 0.0);
     QCOMPARE(c.dias(), 0);
+    // The next entry must arrive with its whole week, on the screen and in the mask.
+    QVERIFY(clicarEntrada(&c, QStringLiteral("2'1")));
+    QCOMPARE(c.dias(), 127);
+    QCOMPARE(diasMarcados(&c), 127);
 }
 
 // A price line changes only the selection's price line and promotion.
@@ -414,6 +521,9 @@
     // the promotion.
     QCOMPARE(filho<QLineEdit>(&c, "lineEdit_nome")->text(), QStringLiteral("Coca-Cola"));
     QCOMPARE(c.entrada(), 5);
+    // So do the days. This 5 is the mask for Monday and Wednesday, not the entry id above.
+    QCOMPARE(c.dias(), 5);
+    QCOMPARE(diasMarcados(&c), 5);
 }
 
 // The search for a free code starts after the item id and passes over codes already in use. With
